The states editor test claims to cover leaving by Cancel, but it presses the Cancel button only after the model is already empty, so a Cancel that wrote the list back would pass. The close box case checks only the state count and the saved flag. Both ways out should be shown to close the window, discard an added state, a new final mark and a reordering, and still leave the automaton marked unsaved.

In `cancelAndEmptyOk` the first window adds "B" to a model holding "A" and leaves through `o.dlg.close()`. The test then checks that `state_count` is 1 and that `is_saved` is false. The second window clears the list, presses OK, sees `state_count` at 0, and only then presses `cmd_cancel`. At that moment the list and the model are both empty, so writing the list back and discarding it give the same result. The comment beside `close()` equates the close box with Cancel, but nothing tests the button on a list that differs from the model.

Suppose `cmd_cancel` wrongly committed the list. Under the present lines it would write zero states over zero states, and the test would pass. With the new checks the list reads "*B|[A]" when the button is pressed, so the same fault leaves `state_count` at 2 and the comparison with 1 fails. The close box case has a smaller hole. If a faulty close copied names into `states` without touching the count, `state_count` would stay 1 and the present checks would accept it. The new check on `states[0].name` would find "B" instead of "A".

I run the same sequence once for each way out, because the claim is that they behave alike, and one loop keeps the two cases from drifting apart. Moving the existing `cmd_cancel` press before the OK would not do, since that window also shows that Cancel cannot bring the states back after an OK on an empty list. That is a separate behaviour and deserves to stay. I also considered new rows in the table-driven test, but its data describes the list after one button, while this case is about the model after the window has gone.

The sequence adds "B", picks row 0, sets its mark with Space and presses `cmd_down`. The mark stays on its row while the name moves, so the expected picture is "*B|[A]". I compare that picture before leaving, because otherwise a step that silently did nothing would make the later checks on the model meaningless. Each kind of edit then has a matching check: the count for the added state, the first name for the move, and `is_final` for the mark. The first pass leaves `is_saved` false, so the flag has to be set back to true at the start of each pass. Without that, the second pass would inherit its answer.

I also check that the window is hidden and that its result is `QDialog::Rejected`. The result alone is weak, because a fresh `QDialog` already holds that value, so visibility is what proves the window closed. The `cmd_cancel` press after the empty OK gets the same visibility check, since the window is deliberately still open just before it. The editor's header says that only OK writes the model and that a later Cancel does not take back the changed mark, so these expectations follow the existing contract and the editor itself needs no change.

@@ -126,14 +126,30 @@
     void cancelAndEmptyOk()
     {
         modAll model = automaton({"A"});
-        {
-            Opened<frm_states> o(model);
-            addAnswered(o, "B");
-            o.dlg.close();   // the close box: Cancel
+        // The close box acts as Cancel, so both ways out must drop the same edits.
+        for (const bool byButton : {false, true}) {
+            model.is_saved = true;   // the pass before leaves it unsaved
+            {
+                Opened<frm_states> o(model);
+                addAnswered(o, "B");
+                pick(list(o.dlg), 0);
+                QTest::keyClick(list(o.dlg), Qt::Key_Space);
+                click(&o.dlg, "cmd_down");
+                // The list now differs from the model in count, order and marks.
+                QCOMPARE(picture(o.dlg), "*B|[A]");
+                if (byButton)
+                    click(&o.dlg, "cmd_cancel");
+                else
+                    o.dlg.close();
+                QVERIFY(!o.dlg.isVisible());
+                QCOMPARE(o.dlg.result(), QDialog::Rejected);
+            }
+            // None of the edits is kept, yet the model stays marked unsaved.
+            QCOMPARE(model.state_count, qint16(1));
+            QCOMPARE(model.states[0].name, "A");
+            QVERIFY(!model.states[0].is_final);
+            QVERIFY(!model.is_saved);
         }
-        // The added state is not kept, yet the model is marked unsaved after the Add.
-        QCOMPARE(model.state_count, qint16(1));
-        QVERIFY(!model.is_saved);
         {
             Opened<frm_states> o(model);
             click(&o.dlg, "cmd_clr");
@@ -143,6 +159,7 @@
             QVERIFY(o.dlg.isVisible());
             QCOMPARE(model.state_count, qint16(0));
             click(&o.dlg, "cmd_cancel");
+            QVERIFY(!o.dlg.isVisible());
         }
         Opened<frm_states> again(model);
         QCOMPARE(model.state_count, qint16(0));
